The suite checks that `--memory-limit` overrides `LUMENARK_MEMORY_LIMIT` only where the variable's value is not a valid size. Nothing covers two valid limits that disagree, so a program that took the lower one, or the environment's, would pass. Please cover both orders, lower on the command line and higher on the command line, plus a malformed option beside a valid variable.

The existing precedence check is the `overridden` run. There the environment holds a value that the program has just rejected as "not a size such as 512M or 2G", the command line says 64M, and the run must give status 0 and "A\nA\n". That proves only that a usable option rescues an unusable variable. A program that read both limits and kept the smaller one whenever both parsed would still satisfy it, because in that run there is only one valid limit to choose.

The new cases therefore need two valid limits that differ, in both orders. With 128M in the environment and 64M on the command line, the run must end at 64 MiB. This order alone is not enough, since a program that takes the minimum also ends there. With 64M in the environment and 128M on the command line, the message must be `MemoryMessage("128 MiB")`, which the minimum rule and an environment-first rule both fail. I use `EquivalenceChain()` with `literals`, `cnf` and `dnf`. Its rewriting should grow exponentially, so doubling the budget should not let any of the three commands finish.

For the first order I reuse `ExpectEndsAtTheBudget`. Besides requiring status 1, it requires, outside the sanitizer build, that `run.peakKilobytes` is below `kBudgetKilobytes + kSlackKilobytes`. It probably also compares the message with the 64 MiB text. The peak matters here, because a program could print the option's limit while still enforcing the environment's larger one. For the second order I check the message and the status only. A lower bound on the peak would be unsafe, since a conversion may refuse before it has taken much memory, and the helper's upper bound is written for the 64 MiB budget.

One more combination belongs here: 64M in the environment with `--memory-limit 12Q`. If the option wins, the valid variable must not quietly replace it, so I expect status 2 and an error that mentions `--memory-limit`. I leave the full wording of that error unchecked, because only the option's name matters for this case. The option is probably parsed without looking at the environment, so this should already hold.

All of these runs need the same command shape: the variable set for the process, then `exec "$CLI" --memory-limit`, then the remaining arguments. I put that in one helper, `RunWithBothLimits`, and have the `overridden` run use it too, so the precedence checks share one way of setting both limits. The variable goes through `Quote`, because `overridden` passes arbitrary bad values, while the arguments stay shell text so that a caller can write `< in`. For `overridden` the resulting script is the same string as today, and its input is still empty, so its two expectations are unaffected. `RunCli` does not fit, because it takes only arguments and input and has no place for an environment variable.

@@ -86,6 +86,15 @@
 #ifndef LUMENARK_ASAN  // the sanitizer's shadow memory and quarantine are not the program's
   EXPECT_LT(run.peakKilobytes, kBudgetKilobytes + kSlackKilobytes) << what;
 #endif
+}
+
+// lumenark-cli with one limit in the environment and another on the command line; the
+// arguments after them are shell text, and may redirect.
+CliRun RunWithBothLimits(const std::string& environment, const std::string& option, const std::string& arguments,
+                         const std::string& input = "") {
+  return RunScript("LUMENARK_MEMORY_LIMIT=" + Quote(environment) + " exec \"$CLI\" --memory-limit " + option + " " +
+                       arguments,
+                   input);
 }
 
 TEST(CliLimitsTest, LongCommandsEndAtTheMemoryBudget) {
@@ -255,14 +264,31 @@
                            "\", not a size such as 512M or 2G.\n")
         << value;
     EXPECT_EQ(run.out, "") << value;
-    CliRun overridden = RunScript(std::string("LUMENARK_MEMORY_LIMIT=") + Quote(value) +
-                                  " exec \"$CLI\" --memory-limit 64M -e A cnf");
+    CliRun overridden = RunWithBothLimits(value, "64M", "-e A cnf");
     EXPECT_EQ(overridden.status, 0) << value;
     EXPECT_EQ(overridden.out, "A\nA\n") << value;
   }
   CliRun good = RunScript("LUMENARK_MEMORY_LIMIT=64M exec \"$CLI\" -e A cnf");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+}
+
+// With a good limit in both places the one on the command line counts, whether it is the
+// lower or the higher of the two.
+TEST(CliLimitsTest, LimitOnTheCommandLineWinsOverTheEnvironment) {
+  const std::string chain = EquivalenceChain();
+  for (const char* command : {"literals", "cnf", "dnf"}) {
+    const std::string arguments = std::string(command) + " < in";
+    ExpectEndsAtTheBudget(RunWithBothLimits("128M", "64M", arguments, chain),
+                          std::string(command) + ", lower on the command line");
+    CliRun higher = RunWithBothLimits("64M", "128M", arguments, chain);
+    EXPECT_EQ(higher.err, MemoryMessage("128 MiB")) << command;
+    EXPECT_EQ(higher.status, 1) << command;
+  }
+  // Nor does a good limit in the environment stand in for a bad one on the command line.
+  CliRun bad = RunWithBothLimits("64M", "12Q", "-e A cnf");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("--memory-limit"), std::string::npos) << bad.err;
 }
 
 TEST(CliLimitsTest, UnreadableInputIsAnInputError) {
